The engine versions test demands the newer version after only one kind of move, one step down. A jump to the end or to the second row passes with any committed version's rows, even older ones than the window showed a moment before. Moving up, going to the start and locating a word are not tried, and nothing checks that the display stays still while another program commits. Have each of these moves tried after a commit and also without waiting, require that shown versions never go back, and have failure reports include the command's error.

The test collects a list of moments, each a `Shown`, and at the end asks `versionShown` whether some committed version explains each of them. That is a sound way to catch a mixed display, where the count comes from one version and the headwords from another. It is much weaker at catching a stale display. A moment is only required to be recent through `notBefore`, and the present loop passes that value in exactly one place, the `moveBy(1)` after the wait.

Every other moment uses the default of -1, which accepts any version. So `results.last()` and `results.moveTo(1)` can show the rows of a version from long ago and still pass. The same goes for the search itself and for what `currentRowChanged` tells the controls, including the signal sent by the very `moveBy(1)` whose own moment is bounded.

Take an example. The writer has committed version 7 when the wait ends, so the move down must match version 7 or a later one, and suppose that it shows version 7. Then `last()` shows rows that only version 4 answers. Under the present lines `notBefore` is -1 for that moment, `versionShown` finds version 4, and the test passes although the window has gone back three versions. With the new lines the check has already reached version 7, the lower bound for the next moment is 7, version 4 is skipped, and the moment is reported as wrong.

The cure has two parts. The first is a bound known when the command starts: I read `writer.lastVersion()` before each search and after each wait, and keep it in a local `notBefore` that the signal handler captures by reference. A command that begins after version 7 is committed takes its read transaction later still, so version 7 is the oldest that it may show. `DbQuery` promises exactly this: once another program has committed, the next move selects the request's rows again first.

The second part is the order of the moments. The final loop carries `reached`, the version assigned to the previous moment, and the next moment must match a version at least as new. This matters for moves made without waiting, where I have no fresh `lastVersion()` but still know what the window has already shown.

For this to be fair, `versionShown` has to return the oldest match. Today it returns the first one that it meets in a `QHash`, whose order is arbitrary, and two versions may well look alike through a list of three rows. Suppose that versions 5 and 9 both explain a moment and only version 6 explains the next. Returning 9 would raise the bound to 9 and fail a correct program; returning 5 leaves room for 6. By induction the oldest match is never newer than the version really shown, so a program that only goes forward always passes.

I could instead have asked the result which version its keys come from. That would make the test trust the code that it is checking, and it would need an interface that `ResultModel` does not offer. Matching the rows against the writer's own answers keeps the judgement outside the program.

The moves become a small table, `moves()`, with a description and a function for each: down, to the end, up, to the second row, to the start, and a locate of the searched word. The order is chosen so that most steps really go somewhere: up follows the end, and the start follows the second row. When a result is too short for that, the move stops at an end and still has to show a valid version.

The locate is the one that I thought about longest, because a search inside descriptions may find no headword that begins with the word. That is acceptable here. `DbQuery::locate` returns a `QueryMove` like the other moves, so it should follow the file first whether or not it finds a row. I therefore do not assert that a row is found, only that what is shown afterwards belongs to a recent enough version.

Waiting for a commit before every move must not replace what the loop does now, which is to run `last()` and `moveTo(1)` straight after another move. Those unwaited moves probably often find the file unchanged and take a different path from a reselection. So each search runs the table twice, first with a wait before every move and then without any. The down, end and second-row moves stay covered in both forms.

The wait also gives a natural place for a check that is missing today. The window sits while another program commits, and nothing looks at it until the next move. After the wait I take the display again and compare it with the last recorded moment: count, top row, headwords, current index and current row text must be equal. This is stricter than matching some version, since a list that quietly slid to the newer version without a command would match one too. Repeating `window.resize` with the same arguments should leave `top` where it is, because the current row is already inside the window.

One edge needs care. The controls may be told of a change when the result is closed, at the end of the test or possibly within a new search. Such a moment has no rows, and demanding that a recent version also answers with no rows would be wrong. I mark it as `closed` in the signal handler alone and judge it as today, against any version, without moving `reached`. The moments recorded directly after a command never carry that mark, so a search or move that leaves the result closed is not excused by it.

The failures of `open` and of the moves are ignored at present. With tighter bounds, a move refused because of a lock would appear only as an old version, which is misleading to read. I store the error in the moment and print it in `describe`. I do not assert that it is empty, because the rows shown are what this test judges. `describe` also takes the bound that was actually applied, which may come from `reached` and not from the moment's own `notBefore`.

The cost is more waiting: each search now waits for six commits where it waited for one, so a data row waits for thirty over its five searches. The writer commits in a loop, so I expect that to stay small, and each wait keeps the `kDeadlineMs` limit. What the test pins down afterwards is that the display stands still between commands, that each command after a commit reaches that commit, and that no command takes the window back.

@@ -1,7 +1,8 @@
 // The result set as the window uses it, while another program commits small versions of the
 // dictionary in a loop: whatever the window shows at any moment (the count, the list's headwords,
-// the current row) is the answer of one committed version, and a move after another program's
-// commit shows the newer version.
+// the current row) is the answer of one committed version. It stays as it is until the next
+// command; a command after another program's commit shows the newer version, and none goes back
+// to an older version than was shown before it.
 
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(VersionWriter::Program)
 
@@ -36,13 +40,17 @@
     int current = -1;
     // The current row as "headword<TAB>description".
     QString currentRow;
-    // The oldest version that it may be: one committed before the move that showed it.
+    // A version committed before the command that showed it: it may be no older one.
     qint64 notBefore = -1;
+    // The error of the command that showed it, empty when there was none.
+    QString failure;
+    // Told to the controls while the result was closed: no rows, of no version in particular.
+    bool closed = false;
 };
 
 // The list's rows: a window of the result's rows kept around the current row.
 Shown shownBy(const ResultModel& results, ListWindow& window, const QString& when,
-              qint64 notBefore = -1)
+              qint64 notBefore, const ResultModel::Failure& failure = std::nullopt)
 {
     Shown shown;
     shown.when = when;
@@ -51,6 +59,7 @@
     shown.top = window.top;
     shown.current = results.currentRow();
     shown.notBefore = notBefore;
+    shown.failure = failure.value_or(QString());
     for (int row = 0; row < window.rowCount(results.rowCount()); ++row)
         shown.headwords.append(results.index(window.top + row).data().toString());
     if (shown.current >= 0)
@@ -59,33 +68,73 @@
     return shown;
 }
 
-// The committed version whose answer the shown rows are, when there is one.
-std::optional<qint64> versionShown(const Shown& shown, const QHash<qint64, QStringList>& answers)
-{
+// Whether two moments show the same rows and the same current row.
+bool showsTheSame(const Shown& one, const Shown& other)
+{
+    return one.count == other.count && one.top == other.top && one.headwords == other.headwords &&
+           one.current == other.current && one.currentRow == other.currentRow;
+}
+
+// The oldest committed version, from notBefore on, whose answer the shown rows are, when there is
+// one. Versions can look alike in the window; the oldest leaves the most room to the moments
+// after it.
+std::optional<qint64> versionShown(const Shown& shown, const QHash<qint64, QStringList>& answers,
+                                   qint64 notBefore)
+{
+    std::optional<qint64> oldest;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         const QStringList& rows = it.value();
-        if (rows.size() != shown.count || it.key() < shown.notBefore)
+        if (rows.size() != shown.count || it.key() < notBefore)
+            continue;
+        if (oldest && it.key() > *oldest)
             continue;
         bool same = shown.current < 0 || rows.value(shown.current) == shown.currentRow;
         for (qsizetype i = 0; same && i < shown.headwords.size(); ++i)
             same =
                 rows.value(shown.top + i).section(QLatin1Char('\t'), 0, 0) == shown.headwords.at(i);
         if (same)
-            return it.key();
-    }
-    return std::nullopt;
-}
-
-QString describe(const Shown& shown)
-{
-    return QStringLiteral("%1: %2 rows, list from %3: %4; current %5: %6; version %7 or later")
+            oldest = it.key();
+    }
+    return oldest;
+}
+
+QString describe(const Shown& shown, qint64 notBefore)
+{
+    return QStringLiteral("%1: %2 rows, list from %3: %4; current %5: %6; version %7 or later; "
+                          "error: %8")
         .arg(shown.when)
         .arg(shown.count)
         .arg(shown.top)
         .arg(shown.headwords.join(QStringLiteral(", ")))
         .arg(shown.current)
         .arg(shown.currentRow)
-        .arg(shown.notBefore);
+        .arg(notBefore)
+        .arg(shown.failure);
+}
+
+// A command that moves the current row.
+struct Move {
+    QString when;
+    std::function<ResultModel::Failure(ResultModel&)> make;
+};
+
+// The moves in an order in which each has somewhere to go, in a result of a few rows.
+const std::vector<Move>& moves()
+{
+    static const std::vector<Move> all = {
+        {QStringLiteral("moved down"), [](ResultModel& results) { return results.moveBy(1); }},
+        {QStringLiteral("moved to the end"), [](ResultModel& results) { return results.last(); }},
+        {QStringLiteral("moved up"), [](ResultModel& results) { return results.moveBy(-1); }},
+        {QStringLiteral("moved to the second row"),
+         [](ResultModel& results) { return results.moveTo(1); }},
+        {QStringLiteral("moved to the start"),
+         [](ResultModel& results) { return results.first(); }},
+        {QStringLiteral("located the word"),
+         [](ResultModel& results) {
+             return results.locate(kHeadword, QStringList{VersionWriter::word()}, true);
+         }},
+    };
+    return all;
 }
 
 } // namespace
@@ -130,35 +179,59 @@
     ResultModel results(query);
     ListWindow window;
     QList<Shown> shown;
+    // A version known to be committed before the command under way.
+    qint64 notBefore = -1;
     // The controls' view: what the result shows when it tells them of a new current row.
     QObject::connect(&results, &ResultModel::currentRowChanged, [&] {
-        shown.append(shownBy(results, window, QStringLiteral("told to the controls")));
+        Shown told = shownBy(results, window, QStringLiteral("told to the controls"), notBefore);
+        told.closed = !results.isActive();
+        shown.append(told);
     });
+    const auto waitForCommit = [&] {
+        const qint64 before = writer.lastVersion();
+        return QTest::qWaitFor([&] { return writer.lastVersion() > before; }, kDeadlineMs);
+    };
 
     for (int i = 0; i < kSearches; ++i) {
-        results.open(WordSearch::request(
+        notBefore = writer.lastVersion();
+        const ResultModel::Failure refused = results.open(WordSearch::request(
             {{kTable}, VersionWriter::word(), search.insideWord, search.insideDescription}));
-        shown.append(shownBy(results, window, QStringLiteral("searched")));
-        // The window sits while another program commits; the next move shows its version.
-        const qint64 before = writer.lastVersion();
-        QVERIFY(QTest::qWaitFor([&] { return writer.lastVersion() > before; }, kDeadlineMs));
-        const qint64 committed = writer.lastVersion();
-        results.moveBy(1);
-        shown.append(
-            shownBy(results, window, QStringLiteral("moved down after a commit"), committed));
-        results.last();
-        shown.append(shownBy(results, window, QStringLiteral("moved to the end")));
-        results.moveTo(1);
-        shown.append(shownBy(results, window, QStringLiteral("moved to the second row")));
+        shown.append(shownBy(results, window, QStringLiteral("searched"), notBefore, refused));
+        // Every move after a commit of its own, then every move straight after the one before.
+        for (const bool afterCommit : {true, false}) {
+            for (const Move& move : moves()) {
+                QString when = move.when;
+                if (afterCommit) {
+                    // The window sits while another program commits, and shows what it showed;
+                    // the next move shows the committed version.
+                    QVERIFY(waitForCommit());
+                    const Shown sitting = shownBy(
+                        results, window, QStringLiteral("sat through a commit"), notBefore);
+                    QVERIFY2(showsTheSame(sitting, shown.last()),
+                             qPrintable(describe(sitting, notBefore) + QStringLiteral(" | ") +
+                                        describe(shown.last(), notBefore)));
+                    notBefore = writer.lastVersion();
+                    when += QStringLiteral(" after a commit");
+                }
+                const ResultModel::Failure failure = move.make(results);
+                shown.append(shownBy(results, window, when, notBefore, failure));
+            }
+        }
     }
     results.close();
     QVERIFY2(writer.stop(), qPrintable(writer.error()));
 
     const QHash<qint64, QStringList> answers = writer.answers(search.name);
     QStringList wrong;
+    // The version that the moments so far have come to: no later moment shows an older one.
+    qint64 reached = -1;
     for (const Shown& one : std::as_const(shown)) {
-        if (!versionShown(one, answers))
-            wrong.append(describe(one));
+        const qint64 bound = one.closed ? -1 : std::max(reached, one.notBefore);
+        const std::optional<qint64> version = versionShown(one, answers, bound);
+        if (!version)
+            wrong.append(describe(one, bound));
+        else if (!one.closed)
+            reached = *version;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 match no committed version; %3")
                                              .arg(wrong.size())
